The focal length told from a page's line spacing is always exactly one of the lenses tried, so it can be off by up to half a step between them. Where the evenest lens has tried neighbours on both sides, estimate the focal length between steps, so pages flatten more truly.

FocalFromLineSpacing takes the index of the least entry in scores as best, and returns lenses[best] if that score is below ClearlyEvener times the score at guess. The answer can therefore only be one of the tried lenses. The true minimum of the unevenness usually lies between two of them, and the scores on either side of best, which say towards which neighbour it leans, are ignored. The caller in FlattenPage.cpp stores the result in edges.focal, and FocalLength prefers that value where it is set, so the rounding carries over into the flattened page.

Trying more lenses would also narrow the error, but each one probably costs another flattening and another search for text lines. The scores needed for a better estimate are already there, so I fit a parabola through the least score and its two neighbours and take its lowest point. This needs evenly spaced lenses, which the computation of guess already assumes when it turns a lens fraction into an index. One step in photo pixels is then lenses[1] - lenses[0]. I leave the ClearlyEvener comparison on the tried scores, so whether the function returns 0 at this point is decided as before.

At either end of scores there is no neighbour on one side, so the shift is 0 and lenses[best] comes back unchanged. The division is safe elsewhere: std::min_element returns the first of equal minima, so the score before best is strictly greater and the denominator is positive. As the score after best is at least as large as the least one, the shift stays above minus half a step and reaches at most plus half a step. A noisy neighbour therefore cannot push the result past the midpoint to the next lens.

Suppose the scores around best are 0.004, 0.002 and 0.003, lenses[best] is 3000, the step is 300 and the comparison with guess passes. The present code returns 3000. The new code finds differences of 0.002 and 0.001, a shift of one sixth of a step, and returns 3050. With neighbours of 0.004 on both sides the shift is 0 and both give 3000. A test should flatten a page whose known focal length lies between two tried lenses and check that the result is closer to it than half a step.

@@ -27,6 +27,18 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How far from the least score, in steps between the lenses, the scores' true
+// least lies: the lowest point of the parabola through it and its neighbours,
+// at most half a step away. `best` is the first of the least scores, so the
+// one before it is greater. 0 at either end, where a neighbour is missing.
+double ShiftToLeast(const std::vector<double>& scores, std::size_t best) {
+    if (best == 0 || best + 1 >= scores.size())
+        return 0;
+    const double before = scores[best - 1] - scores[best];
+    const double after = scores[best + 1] - scores[best];
+    return 0.5 * (before - after) / (before + after);
 }
 
 } // namespace
@@ -112,5 +124,9 @@
     const std::size_t best = std::size_t(std::min_element(scores.begin(), scores.end()) - scores.begin());
     const std::size_t guess = std::size_t(std::lround((WideLens - ShortestLens) /
                                                       (LongestLens - ShortestLens) * (Lenses - 1)));
-    return scores[best] < ClearlyEvener * scores[guess] ? lenses[best] : 0;
+    if (!(scores[best] < ClearlyEvener * scores[guess]))
+        return 0;
+    // The lenses are evenly spaced, so a shift in steps is one in pixels.
+    const double step = lenses[1] - lenses[0];
+    return lenses[best] + ShiftToLeast(scores, best) * step;
 }
